The program folder is always taken to be the folder of the running executable, unless the program itself sets another one. On an installation that keeps executables in one directory and documents in another, lookups beside the program therefore go to the wrong place, and the person installing it cannot correct that. Let the environment variable APP_PROGRAM_FOLDER name the folder instead. It should accept an absolute path to an existing folder, with or without a closing separator. A value that cannot be used should be ignored. A folder set from code still wins, and without the variable the result is the same as today.

ProgramFolder has two sources today. If g_programFolder is not empty, it returns that string. Otherwise, when an application object exists, it goes to what Qt reports as the executable's directory. The only way to move the folder is SetProgramFolder, which is a function call and so is out of reach for someone who installs or packages the program.

That matters because callers treat the result as the place where companion files lie. The general file helpers, for example, join it with "Docs" to find the documents. With the executable in /usr/bin and the documents under /usr/share/app, that lookup goes to /usr/bin/Docs. Nothing is wrong with the join; the base folder is simply not the one the installation uses.

An environment variable suits this best. A command-line option would be the other obvious candidate, but startup code already walks through the program's arguments, so a new option would have to be hidden from it or understood by it. The variable leaves the arguments alone, and a small launcher script can set it. Calling SetProgramFolder from startup would also work, but it would put the rule in another file, and any code asking for the folder earlier would still get the old answer.

The order of precedence is the main decision. A folder passed to SetProgramFolder has to stay first, because tests point the program at their own temporary folders and must not be diverted by a variable that happens to be set on the machine. The environment comes second and the executable's directory third. An empty string passed to SetProgramFolder means that no folder is set, since ProgramFolder tests g_programFolder for emptiness, so the lookup then moves on to the environment. I state that beside the setter, because it is now a little less obvious.

The value needs some tidying before callers can use it. They expect forward slashes and no closing slash, so I run it through QDir::fromNativeSeparators and QDir::cleanPath. The value /usr/share/app/ then comes back as /usr/share/app. A root directory keeps its slash, which is right, because removing it would leave an empty name. For the installation above, ProgramFolder returns /usr/bin under the present lines, whatever the variable holds, and /usr/share/app under the new ones.

A relative value is a trap. If the variable holds share, its meaning depends on the working directory at the moment of the call, and two callers could get different folders after a directory change. I could resolve it once and remember the result, but that adds mutable state which a first call from two threads could race on. Accepting only absolute paths is simpler and easier to explain. With the value share, the environment therefore contributes nothing and the example still gives /usr/bin.

A value that names no existing directory is also ignored. Handing it on would replace a folder that probably works with one that certainly does not. The cost is that a typing mistake in the variable goes unreported and shows up only as the default behaviour. I accept that here, because ProgramFolder can be called many times and a warning on each call would be noise.

Text encoding is the least visible edge. The function returns a std::string in the system code page, and TextCodec::FromQString turns a character that Windows-1252 cannot hold into "?". A folder with a Greek name would pass the directory check as a QString and then reach callers under a name that does not exist. So I convert the path there and back and compare it with the original; if they differ, the value is refused like the other unusable ones. Reading the variable with qEnvironmentVariable gives a QString directly, so the directory check itself runs on the undamaged name.

I keep no copy of the environment's folder. Each call without a folder set from code reads the variable and, if it holds an absolute path, looks at the file system once. That is cheap next to the file access that usually follows. It also means that a directory removed while the program runs stops being used, and the result falls back to the executable's directory. The file's opening comment speaks of the folder the program runs from, which no longer holds in every case, so its wording has to change too.

A test should set the variable to a temporary directory with a closing slash and expect the path without it. It should then check that a relative value and a missing directory both give the same result as an unset variable, and that SetProgramFolder wins over a valid value. A directory whose name lies outside Windows-1252 deserves its own case, at least where the file system allows such names. Each of these tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests.

@@ -1,16 +1,52 @@
-// Identity of the program: title, executable name, version and the folder it runs from.
+// Identity of the program: title, executable name, version and the folder that holds the
+// files belonging to it.
 #include "platform/AppInfo.h"
 
 #include "platform/TextCodec.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace AppInfo {
 namespace {
 std::string g_programFolder;
+
+// Names the folder to use in place of the executable's own, for installations that keep the
+// files belonging to the program elsewhere.
+constexpr char ProgramFolderVariable[] = "APP_PROGRAM_FOLDER";
+
+// Callers get the folder in the system code page. False when the conversion would alter the
+// name, because they would then look in a folder that does not exist.
+bool FitsCodePage(const QString& folder) {
+    return TextCodec::ToQString(TextCodec::FromQString(folder)) == folder;
+}
+
+// The folder named by the environment, without a closing "/" (except for a root folder);
+// "" when the variable is unset or its value cannot be used.
+std::string FolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(ProgramFolderVariable);
+    if (value.isEmpty()) {
+        return "";
+    }
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    const QFileInfo info(folder);
+    // A relative path would change its meaning with the working directory.
+    if (info.isRelative()) {
+        return "";
+    }
+    if (!info.isDir()) {
+        return "";
+    }
+    if (!FitsCodePage(folder)) {
+        return "";
+    }
+    return TextCodec::FromQString(folder);
+}
 } // namespace
 
 std::string Title() {
@@ -60,9 +96,15 @@
     return TextCodec::FromQString(QLocale().toString(built, QLocale::ShortFormat));
 }
 
+// The first that is available: the folder set from code, the one named by the environment,
+// the executable's own.
 std::string ProgramFolder() {
     if (!g_programFolder.empty()) {
         return g_programFolder;
+    }
+    const std::string fromEnvironment = FolderFromEnvironment();
+    if (!fromEnvironment.empty()) {
+        return fromEnvironment;
     }
     if (QCoreApplication::instance() != nullptr) {
         return TextCodec::FromQString(QCoreApplication::applicationDirPath());
@@ -70,6 +112,8 @@
     return ".";
 }
 
+// Wins over the environment. An empty folder takes the setting back, so that the environment
+// and then the executable's folder count again.
 void SetProgramFolder(const std::string& folder) {
     g_programFolder = folder;
 }
